The stop watchdog tests only remember the last exit code, so they cannot tell one process end from two, nor whether the ERR line and the crash-log entry were already written when the end came. In the product nothing runs after that moment, so a late write would be lost.

Please make the tests check both. Also cover these cases: arming twice, a call that starts after arming, a run of short calls that together outlast the grace, a watchdog destroyed while a call runs, and waiting on a call that never returns. Existing checks stay.

The recorder that stands in for the process end is a lambda in `make` that does one thing: `exitCode_.store(code)`. `ended` then checks whether `exitCode_` is at least 0. That is enough to learn that an end happened and with which code, but it throws away two facts that matter for a watchdog: how many times it ended the process, and what had been written by that moment.

The second fact is the more important one. In the product the end-process function does not return, and no destructor runs after it. An ERR line or crash-log entry written after the call would therefore never exist. Here the recorder does return, so code that called it first and wrote the log afterwards would still get to write. The first test reads the crash log only after `ended` has returned, so with unlucky timing it could find a late entry and pass.

The first fact is hidden just as well. If the watchdog called the recorder twice with code 2, `exitCode_` would hold 2 after the first call and 2 after the second. `StopWatchdog` promises that once a test's end-process function returns, it stops watching, and the plain integer cannot check that promise.

So I give the recorder a memory. `recordEnd` takes the messages from `errors()` and the text from `crashLog()` at the moment it is called, and stores them as one `ProcessEnd` in a vector. The number of elements is the number of ends, and each element shows what a real process would have left behind. A bare counter would be smaller, but it would answer only the question of how many.

The order inside `recordEnd` matters, because it runs on the watchdog's thread while the test polls from its own. The record is pushed under `mu_` first and `exitCode_` is stored last. A test that sees `ended` return true therefore finds the record already in `ends()`. With the opposite order, a test could see the exit code and then find an empty vector.

I also read the log and the crash file before taking `mu_`. That mutex guards what the fake bridge reports, and there is no reason to hold it during file reading or while the logger takes its own lock. `ends()` returns a copy, so a test can look at it without holding the lock while the watchdog is still alive.

I keep `exitCode_` rather than deriving it from the vector. `ended` depends on it, and the test that names a call without a request sets it back to -1 before making its second watchdog. The two members answer different questions: `exitCode_` says whether an end has happened since the last reset, and `ends_` holds the full history.

The first test can now compare the snapshot with the final state. `lines` already holds the single ERR message, so the recorded `errors` must equal it, and the recorded `crashLog` must equal what the file holds now. If the crash log were written after the end, the snapshot would be empty while the file later held the "Shutdown" entry, and the comparison could fail. The existing regular expression and the substring check stay as they are.

The second test gains one line. Its first watchdog is still alive while the second one runs, and the fake bridge now reports another overdue call. If the first had not stopped, it could end the process again, so exactly two records are expected there. Since that moment is short, I add a dedicated test: it arms twice on a call that started 1s ago with a time-out of 0 and a grace of 100ms, lets the call run on for another 300ms after the end, and expects one record and one ERR line. It covers both a second `arm` that wrongly starts another watch and a watch that goes on after its end.

A stop request can also arrive between two native calls. The watchdog is then armed with nothing running, and the call that hangs comes later. The new test waits 200ms with no call, checks that nothing has ended, then reports a call with the signature "late" and a time-out of 0. With a grace of 100ms it must end the process, and the message must start with the export and that signature, since no request id is given.

The opposite risk is ending a healthy process. Each call has its own `started`, so a series of short calls must not add up. The test reports ten calls in a row, each with a time-out of 0 and about 100ms long, under a grace of 500ms. A watchdog that counted from the first call it saw would end the process after about 500ms, while the whole series lasts about 1000ms. Measured from its own start, each call stays about 400ms short of being due. This margin is there for slow machines, though a stall of that length could still upset the test.

The destructor is documented to stop the watch even when a call is still running. For that I use a time-out of 500ms and a grace of 500ms, so the call comes due about 1000ms after it starts. The watchdog is destroyed after about 100ms, and the test then looks for another 1300ms, well past the due moment. Neither an end nor an ERR line may appear. The call stays reported as running throughout, so a watch that survived would have something to act on.

The last case is the reason the watch continues during `waitForNativeCalls`: a call that never returns must end the process rather than hold the caller. The recorder returns, so something has to release the waiting test thread. A helper thread waits for `ended` and only then reports that no call is running. If the watch were suspended during the wait, `ended` would give up after 10s, its expectation would fail, and the call would still be released, so the test fails instead of hanging. I make no claim about whether the wait returns before or after that release, because only the end itself is promised.

The timing style follows the neighbouring tests: a generous 10s where an end is expected, and short sleeps where none is. The comment at the top should also say that the recorder keeps what was written by then, since that is now part of what these tests rely on. All of this stays within the tests and needs nothing new from the watchdog.

@@ -1,6 +1,7 @@
 // The stop watchdog: once armed, a native call past its own time-out by the grace ends the process with
 // exit code 2 after an ERR line and a crash-log entry; a call within its time, or none, never does. The
-// process end is replaced by a recorder here, and the grace is shortened.
+// process end is replaced by a recorder here, which keeps what was written by that moment, and the grace is
+// shortened.
 #include "app/stop_watchdog.hpp"
 
 #include <atomic>
@@ -43,13 +44,35 @@
           std::lock_guard lock(mu_);
           return running_;
         },
-        logger_, dir_, [this](int code) { exitCode_.store(code); }, grace);
+        logger_, dir_, [this](int code) { recordEnd(code); }, grace);
   }
 
   bool ended(std::chrono::milliseconds within) {
     const auto until = Clock::now() + within;
     while (Clock::now() < until && exitCode_.load() < 0) std::this_thread::sleep_for(10ms);
     return exitCode_.load() >= 0;
+  }
+
+  // What was written when the process end came. In the product nothing runs after it, so whatever is
+  // missing here would be lost.
+  struct ProcessEnd {
+    std::vector<std::string> errors;
+    std::string crashLog;
+  };
+
+  void recordEnd(int code) {
+    ProcessEnd end{errors(), crashLog()};
+    {
+      std::lock_guard lock(mu_);
+      ends_.push_back(std::move(end));
+    }
+    exitCode_.store(code);  // last, so that a test that saw ended() finds the record
+  }
+
+  // Every process end so far, oldest first.
+  std::vector<ProcessEnd> ends() {
+    std::lock_guard lock(mu_);
+    return ends_;
   }
 
   std::vector<std::string> errors() const {
@@ -72,6 +95,7 @@
   std::shared_ptr<logging::Logger> logger_;
   std::mutex mu_;
   std::optional<RunningCall> running_;
+  std::vector<ProcessEnd> ends_;  // guarded by mu_
   std::atomic<int> exitCode_{-1};
 };
 
@@ -89,6 +113,12 @@
                             R"(time-out of 1000ms: ending the process without freeing the library)");
   EXPECT_TRUE(std::regex_match(lines[0], expected)) << lines[0];
   EXPECT_THAT(crashLog(), HasSubstr("] Shutdown\n  " + lines[0] + "\n---\n"));
+
+  // Both were written before the process end, not after it.
+  const auto found = ends();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].errors, lines);
+  EXPECT_EQ(found[0].crashLog, crashLog());
 }
 
 TEST_F(StopWatchdogTest, NamesACallWithoutARequestByItsExportAndKeepsControlCharactersOutOfTheLine) {
@@ -107,6 +137,8 @@
   EXPECT_THAT(errors().back(), ::testing::StartsWith("[req=id\\x1b] FP3_Echo [gettaxrates\\x0a] still running "));
   // A negative time-out gives the call no time of its own.
   EXPECT_THAT(errors().back(), HasSubstr("after its time-out of 0ms"));
+  // One end from each watchdog: the first stopped watching after its own.
+  EXPECT_EQ(ends().size(), 2u);
 }
 
 TEST_F(StopWatchdogTest, ACallWithinItsTimeOrNoCallNeverEndsTheProcess) {
@@ -136,6 +168,66 @@
   EXPECT_FALSE(ended(300ms));
 }
 
+TEST_F(StopWatchdogTest, ArmedTwiceItEndsTheProcessOnceThoughTheCallRunsOn) {
+  setRunning(RunningCall{"FP3_Echo", "simple", "", 0, Clock::now() - 1s});
+  auto watchdog = make(100ms);
+  watchdog->arm();
+  watchdog->arm();
+  ASSERT_TRUE(ended(10s));
+  // The recorder returns, unlike the product's process end; the watch is over all the same.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ends().size(), 1u);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(StopWatchdogTest, ACallThatStartsAfterArmingIsWatchedToo) {
+  auto watchdog = make(100ms);
+  watchdog->arm();
+  EXPECT_FALSE(ended(200ms));
+  setRunning(RunningCall{"FP3_Echo", "late", "", 0, Clock::now()});
+  ASSERT_TRUE(ended(10s));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_THAT(errors()[0], ::testing::StartsWith("FP3_Echo [late] still running "));
+}
+
+TEST_F(StopWatchdogTest, ShortCallsInARowDoNotAddUpToAnOverdueOne) {
+  auto watchdog = make(500ms);
+  watchdog->arm();
+  // Together they last twice the grace, each alone a fifth of it.
+  for (int i = 0; i < 10; ++i) {
+    setRunning(RunningCall{"FP3_Echo", "simple", "", 0, Clock::now()});
+    std::this_thread::sleep_for(100ms);
+  }
+  setRunning(std::nullopt);
+  EXPECT_FALSE(ended(0ms));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StopWatchdogTest, DestroyedItNoLongerLooksAtTheRunningCall) {
+  setRunning(RunningCall{"FP3_Echo", "simple", "", 500, Clock::now()});
+  auto watchdog = make(500ms);
+  watchdog->arm();
+  std::this_thread::sleep_for(100ms);
+  watchdog.reset();
+  // Well past the moment at which the call would have come due.
+  EXPECT_FALSE(ended(1300ms));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StopWatchdogTest, WaitingForACallThatNeverReturnsEndsTheProcess) {
+  setRunning(RunningCall{"FP3_Echo", "simple", "", 0, Clock::now()});
+  auto watchdog = make(200ms);
+  watchdog->arm();
+  // The recorded end does not stop this test, so the call is let go once it came.
+  std::thread releases([this] {
+    EXPECT_TRUE(ended(10s));
+    setRunning(std::nullopt);
+  });
+  watchdog->waitForNativeCalls();
+  releases.join();
+  EXPECT_EQ(ends().size(), 1u);
+}
+
 TEST_F(StopWatchdogTest, WaitingForNativeCallsReturnsWhenTheRunningCallDoes) {
   setRunning(RunningCall{"FP3_Echo", "simple", "", 60000, Clock::now()});
   auto watchdog = make(100ms);
